The leave dialog tests do not cover openAbove, where a dialog without an underlay borrows the panel of the open dialog beneath it. Add coverage that the lower panel stays drawn but inert, becomes live again on closing, and is not touched by a later separate showing.

The fixture document declares two dialogs. The dialog d has a veil, a panel and an underlay of its own, and now has no parts at all. That is enough for showing and hiding a single dialog, but not for stacking. The kelLeaveDialog header says that openAbove makes a dialog without an underlay take the lower dialog's panel as its underlay until it closes, so that only the dialog opened last takes input. If that broke, two panels could take clicks at once, or the lower one could stay dead.

The dialog now could borrow the panel, but it has no overlay, so a test could not show that the upper panel appears while the lower one goes inert. Giving now an overlay would spoil it as the dialog without parts, so I prefer a third dialog, top, with its own container notice and no underlay. The container starts with only the traverse flag, like panel, and sits at x 200, away from the pointer at (0, 0) and from the other controls.

After d->show(), panel holds Update, Render and Events, which together are the Visible mask of 14. After top->openAbove(d), panel should keep Render and have neither Update nor Events, while notice has all three. I check Update and Events separately, because hasFlags with a combined mask is false as soon as one bit is missing and would hide a half-disabled panel. Once top hides, panel should have the whole Visible mask again and d should still be Open.

The remaining risk is a loan that outlives the closing. With d hidden, showing and hiding top by itself must leave panel without Render; a stale reference would bring the panel back on the screen when top closes. I check flags and states rather than the underlay pointer, because the header promises the behaviour and not how the loan is stored. What happens to a dialog that has its own underlay when it opens above another is a separate question, which I leave out.

@@ -94,7 +94,9 @@
             "<button id=\"pb\" x=\"0\" y=\"0\" w=\"20\" h=\"20\"/>"
             "<button id=\"off\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" disabled=\"true\"/></container>"
             "<mir:leavedialog id=\"d\" frame=\"veil\" overlay=\"panel\" underlay=\"under\" time=\"2.5\"/>"
-            "<mir:leavedialog id=\"now\"/>");
+            "<mir:leavedialog id=\"now\"/>"
+            "<container id=\"notice\" x=\"200\" y=\"100\" w=\"50\" h=\"50\" flags=\"traverse\"/>"
+            "<mir:leavedialog id=\"top\" overlay=\"notice\"/>");
         ASSERT_NE(doc, nullptr);
         d = test::findGameNode<kelLeaveDialog>(doc.get(), kelNodeType::LeaveDialog, u"d");
         ASSERT_NE(d, nullptr);
@@ -144,6 +146,27 @@
     // Without the Update flag a closed dialog drops out of later update passes, so its timer can't
     // run on.
     EXPECT_FALSE(d->hasFlags(xuiNodeFlags::Update));
+}
+
+TEST_F(LeaveDialogLooks, OpeningAboveBorrowsTheLowerPanelUntilClosing) {
+    auto* top = test::findGameNode<kelLeaveDialog>(doc.get(), kelNodeType::LeaveDialog, u"top");
+    ASSERT_NE(top, nullptr);
+    d->show();
+    top->openAbove(d);
+    EXPECT_TRUE(node(u"notice")->hasFlags(xuiNodeFlags::Visible));
+    EXPECT_TRUE(node(u"panel")->hasFlags(xuiNodeFlags::Render));  // still drawn
+    EXPECT_FALSE(node(u"panel")->hasFlags(xuiNodeFlags::Update) || node(u"panel")->hasFlags(xuiNodeFlags::Events));
+
+    top->hide();
+    EXPECT_EQ(d->state, kelDialogOpenState::Open);
+    EXPECT_TRUE(node(u"panel")->hasFlags(xuiNodeFlags::Visible));
+
+    // The loan ends with the closing: showing the upper dialog by itself must not bring the lower
+    // panel back.
+    d->hide();
+    top->show();
+    top->hide();
+    EXPECT_FALSE(node(u"panel")->hasFlags(xuiNodeFlags::Render));
 }
 
 TEST_F(LeaveDialogLooks, ATimedShowingClosesAtTheFirstUpdatePastItsTime) {
